A stream send that fails because the system is briefly out of buffers or memory is treated as a failed connection, although the peer is still there and none of the offered bytes were taken. Such a shortage should count as the system taking nothing for now, both for direct sends and for queued bytes, so that healthy connections survive it. Real connection failures must still be reported with their errno.

Both SendVector_NoWait and Send_NoWait sort the outcome of a system call the same way. A result of zero or more is the count taken, EINTR restarts the call, EAGAIN or EWOULDBLOCK becomes 0, and any other errno becomes -1. The last group is too wide. sendmsg and send are also documented to fail with ENOBUFS and ENOMEM, which report a shortage inside the system and say nothing about the peer. Send_NoWait promises -1 only when the connection failed, so for these two codes the answer is wrong. It is also costly, because a queue whose Flush fails is emptied and its waiting bytes are lost.

Returning 0 for ENOBUFS and ENOMEM is safe because of how a stream send reports progress. If the system had accepted part of the data, the call would return that count and not an error. An error therefore means that no byte of this call was taken, and offering the same bytes later neither repeats nor skips anything. The retry already exists, since the network update flushes the queues each frame. I do not want to loop on these codes as on EINTR, because a shortage can last and the loop would then block the main thread, which these functions exist to avoid.

The rule stands in two copies today, and a direct send and a queued send must agree on it. I could extend both conditions, but then the next errno has to be remembered twice. I prefer to put the restart loop and the classification into one small template, Attempt_NoWait, which takes the system call as a lambda. The two functions then differ only in the call they make. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay on both calls, and the msghdr is still built once, outside the loop. On the -1 path nothing runs between the failed call and the return, so errno still tells the caller why.

Take a Send_NoWait of 1200 bytes where send fails with ENOBUFS. The present code returns -1, and the caller has to take the connection for dead. With the new rule it returns 0, the same as for a full socket buffer, and the socket code can append all 1200 bytes to its outgoing queue. If send fails with EPIPE because the peer has closed, the result is -1 before and after. EAGAIN still gives 0, and a partial send of 500 bytes still gives 500.

A test should pin down that a closed peer still makes Flush return false, which the queue's tests already expect. The shortage itself is hard to provoke on a real socket, so covering it probably needs a replaced send and sendmsg that fail once with ENOBUFS or ENOMEM. Such a test should check for a result of 0 and for the bytes arriving once, in order, after a later flush. One consequence is that a long shortage now lets bytes pile up in the queue, but that is the same situation as a slow peer, and the sockets already weigh the process total against a limit.

@@ -22,18 +22,29 @@
 // The blocks one flush hands the system at once.
 constexpr size_t kFlushBlocks = 64;
 
+// Makes one send call that never waits, again when a signal cuts it short: the bytes the system
+// took, 0 when it took none for now, -1 when the connection failed (errno tells why).
+template <typename SendCall>
+long Attempt_NoWait(SendCall call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0) return static_cast<long>(r);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // The system is short of buffers or memory, which says nothing about the connection. A
+        // failed call took no byte, so the same bytes can be offered again later.
+        if (errno == ENOBUFS || errno == ENOMEM) return 0;
+        return -1;
+    }
+}
+
 long SendVector_NoWait(int handle, iovec* pieces, size_t count) {
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = count;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would by default end the process.
-        const ssize_t r = ::sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r >= 0) return static_cast<long>(r);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+    // would by default end the process.
+    return Attempt_NoWait([&] { return ::sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 } // namespace
@@ -41,12 +52,7 @@
 int64_t SendQueue_TotalBytes() { return g_totalBytes.load(std::memory_order_relaxed); }
 
 long Send_NoWait(int handle, const uint8_t* bytes, size_t count) {
-    for (;;) {
-        const ssize_t r = ::send(handle, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r >= 0) return static_cast<long>(r);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    return Attempt_NoWait([&] { return ::send(handle, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 size_t SendQueue::HeldCapacity() const {
